The prefix lookup for plug-in commands goes through the commands once for a whole-name match and again for a prefix match, switching its comparison with a boolean flag, although the commands are already kept in key order. Separately, the generated and the hand-written table registration each carry their own copy of the null check, the loop, the owner stamping and the rule for duplicate names, so a change to one can miss the other. Please simplify the lookup and give registration one shared set of rules. Results, error codes, first-row-wins and owner handling must stay as they are.

There are two awkward spots here, and both make the code longer than the job it does. `findCommandByPrefix` wraps its loop over `commands_` in a second loop over `{true, false}`, and passes that flag to `asciiEqualsPrefix`, which then chooses between two size tests. `registerGeneratedTable` and `registerTable` differ only in how a row becomes a `CommandDescriptor`, yet each repeats everything around that step.

For the lookup, the question is whether the whole-name pass is needed at all. `CommandMap` is a `std::map` keyed by `std::string`, and both registration calls file their rows under `PlugInKey`, which lower-cases every character. In that order a string comes before every longer string that begins with it. So if the whole name is registered, it is also the first key that begins with the text, and the prefix pass alone would already find it first.

That same order means no walk is needed either. Once the text is lower-cased, all keys beginning with it sit next to each other, and the first of them is the first key not less than the text. `lower_bound` gives exactly that position, and `starts_with` then tells whether the key found there really begins with the text. I prefer this to keeping the loop and remembering the first prefix match while waiting for a whole match, because that variant still needs a size comparison and extra state to express something the container already guarantees.

Take a table with only r10 and r12, and the text "R1". Today the first pass rejects both keys, since their size is 3 and the text's size is 2, and the second pass accepts r10. With the new lines the prefix becomes "r1", `lower_bound` lands on r10, `starts_with` holds, and the caller gets r10 with `PLUGIN_NO_ERROR`. Now take log and log10 with the text "LOG". Today the whole-name pass returns log; the new search for "log" lands on log itself, which sorts ahead of log10, so the answer is the same.

The misses must match too. If the text is greater than every key, `lower_bound` returns the end iterator, and I test for that before touching the element. If it lands on an unrelated key, as "r2" does on rand when nothing lies between them, `starts_with` fails and the answer is `PLUGIN_COMMAND_NOT_FOUND`. In both cases `matchedName` and `out` are not written, as is true today. An empty text lands on the first key and every string starts with an empty one, so it still yields the first command, or the not-found code when the map is empty.

I keep `asciiLower` for folding the text and do not switch to `PlugInKey` there. `PlugInKey` takes a C string, so it would cut a text at an embedded zero character, and it uses the C library's `tolower`, whose treatment of bytes above ASCII depends on the locale. The present comparison folds only A to Z on the text side, and a small `asciiLowered` helper preserves that. The key side no longer needs folding, because in the usual C locale `PlugInKey` leaves no ASCII capital in a key. A locale whose `tolower` leaves an ASCII capital alone would break that assumption, but I consider that outside what this program relies on.

For registration, the shared part is the null check on `rows`, the loop in table order, setting the owner, and `try_emplace`, which decides that the first row of a name stays. I move these into one file-local template, `fileRows`, which takes the map, the owner and a callable that turns a row into a `GeneratedCommandTableEntry`. That record already pairs a key text with a complete descriptor, so it suits both kinds of row without a new type. A private member function would read as well, but it would have to be declared in the class, and nothing about this calls for a change to the header.

The two callables stay small. A generated row is returned as it is, and the copy that `fileRows` holds is what receives the owner, so the table itself is never modified; that matters because the rows arrive through a pointer to const. A hand-written row still has its descriptor filled by position, with -1 for the required arguments, and is keyed by `row.name`. Its owner position now holds `nullptr`, since `fileRows` sets the real owner for both kinds of row in one place.

I considered having `registerTable` convert each row and call `registerGeneratedTable` with a count of 1. That would share the stamping and the insertion, but the null check and the loop would still exist twice, and each row would go through a virtual call. The template removes the repetition completely and costs one extra copy of a plain aggregate per hand-written row, which is negligible at registration.

The includes follow from this. `std::equal` is what needs `<algorithm>`, and once it goes, neither that header nor `<cstring>` has a purpose here, while `<string>` is now worth naming directly. `starts_with` needs C++20, which the program already requires, since `PlugInTables.h` uses `std::bit_cast`.

The loader compares the result of `findCommandByPrefix` with `PLUGIN_NO_ERROR`, so the return codes have to hold. A test should pin down a whole name that is also a prefix of another command, a text in capitals, an empty text, and misses both past the last key and between keys. For registration, it should check that a duplicate name in either kind of table keeps the first row, that the owner is set on both kinds, and that a null table adds nothing.

@@ -6,8 +6,7 @@
  */
 #include "PlugIns/framework/CImplPlugInCommandsInterface.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "PlugIns/framework/InterfaceContainer.h"
 #include "PlugIns/framework/ePlugInError.h"
@@ -16,12 +15,24 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The size test comes first because the comparison runs over the length of `text` and would
-// otherwise read past a shorter key.
-bool asciiEqualsPrefix(const std::string& key, const std::string& text, bool whole) {
-  if (whole ? key.size() != text.size() : key.size() < text.size()) return false;
-  return std::equal(text.begin(), text.end(), key.begin(),
-                    [](char t, char k) { return asciiLower(t) == asciiLower(k); });
+std::string asciiLowered(std::string text) {
+  for (char& c : text) c = asciiLower(c);
+  return text;
+}
+
+// Files `count` rows in table order, each stamped with `owner`. `toEntry` turns a row into its key
+// text and descriptor.
+template <typename Row, typename ToEntry>
+void fileRows(CommandMap& commands, PlugInBase* owner, const Row* rows, std::uint32_t count,
+              ToEntry toEntry) {
+  if (rows == nullptr) return;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    GeneratedCommandTableEntry entry = toEntry(rows[i]);
+    entry.descriptor.owner = owner;
+    // try_emplace leaves an existing entry alone, so registration order decides between
+    // duplicates.
+    commands.try_emplace(PlugInKey(entry.key), entry.descriptor);
+  }
 }
 
 }  // namespace
@@ -62,41 +73,30 @@
 std::uint32_t CImplPlugInCommandsInterface::findCommandByPrefix(const std::string& text,
                                                                 std::string& matchedName,
                                                                 CommandDescriptor& out) const {
-  // With only r10 and r12 registered, "r1" fails the whole-name pass and then yields r10. An empty
-  // text yields the first command.
-  for (const bool whole : {true, false}) {
-    for (const auto& [key, descriptor] : commands_) {
-      if (asciiEqualsPrefix(key, text, whole)) {
-        matchedName = key;
-        out = descriptor;
-        return PLUGIN_NO_ERROR;
-      }
-    }
-  }
-  return PLUGIN_COMMAND_NOT_FOUND;
+  // Keys are lower-cased and sorted, so a whole name comes before every longer name that begins
+  // with it, and one search serves both cases. With only r10 and r12 registered, "r1" yields r10.
+  // An empty text yields the first command.
+  const std::string prefix = asciiLowered(text);
+  const auto it = commands_.lower_bound(prefix);
+  if (it == commands_.end() || !it->first.starts_with(prefix)) return PLUGIN_COMMAND_NOT_FOUND;
+  matchedName = it->first;
+  out = it->second;
+  return PLUGIN_NO_ERROR;
 }
 
 void CImplPlugInCommandsInterface::registerGeneratedTable(const GeneratedCommandTableEntry* rows,
                                                           std::uint32_t count) {
-  if (rows == nullptr) return;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    CommandDescriptor descriptor = rows[i].descriptor;
-    descriptor.owner = owner_;
-    // try_emplace leaves an existing entry alone, so registration order decides between
-    // duplicates.
-    commands_.try_emplace(PlugInKey(rows[i].key), descriptor);
-  }
+  fileRows(commands_, owner_, rows, count, [](const GeneratedCommandTableEntry& row) { return row; });
 }
 
 void CImplPlugInCommandsInterface::registerTable(const CommandTableEntry* rows, std::uint32_t count) {
-  if (rows == nullptr) return;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const CommandTableEntry& row = rows[i];
-    // Filled by position, so the order must follow CommandDescriptor's fields.
+  fileRows(commands_, owner_, rows, count, [](const CommandTableEntry& row) {
+    // Filled by position, so the order must follow CommandDescriptor's fields. fileRows sets the
+    // owner.
     const CommandDescriptor descriptor{row.name,           row.id,         row.helpText1,
                                        row.helpText2,      row.returnType, row.returnKind,
                                        row.returnPointerDepth, row.parameters, row.parameterCount,
-                                       -1,                 row.documentation, owner_};
-    commands_.try_emplace(PlugInKey(row.name), descriptor);
-  }
+                                       -1,                 row.documentation, nullptr};
+    return GeneratedCommandTableEntry{row.name, descriptor};
+  });
 }
